The errand tests can pass while the errand object is wrong. The local and client addresses carry the same value, so mixing them up goes unnoticed. The record and the number of logged lines are read only after the last call, so a failure does not say which call caused it, or which call went uncounted. The zero checks on connects and non-inet sockets rest on a spy that is only shown to see an inet socket. Make these mistakes fail, name the call at fault, and show that a reset clears the record and drops the old sink.

The first test makes eight calls on the object from `getErrand()` in a row, and only then takes one `ErrandReadRecord()` and compares its fields. That proves the final state, but it says little about how the state came about. I want the same calls to give stronger evidence, without changing what the errand object is expected to do.

The clearest hole is in the two address setters. Both `setLocalIp` and `setClientIp` receive "10.0.0.7", and both fields are then expected to hold "10.0.0.7". If the two setters wrote into each other's field, `record.localIp` and `record.clientIp` would still both read "10.0.0.7" and both checks would pass. This is an easy mistake to make, because the two methods have the same parameter type and nearly the same name.

The cure is to give them different values. I pass "127.0.0.1" to `setLocalIp` and keep "10.0.0.7" for `setClientIp`. With crossed setters, the record read straight after `setLocalIp` has an empty `localIp` and "127.0.0.1" in `clientIp`, so two comparisons fail at that point, before `setClientIp` has even run.

The second hole is the count. Eight calls are made, yet `record.calls` is expected to be 7 and the log to have seven lines. The missing one must be `reserved1`, which is a slot the client never calls, but the test does not say so. If `reserved1` were counted and `setTypeCode` were not, the total would still be 7. A check taken after each call tells the two apart: after `setTypeCode` the count must be 2, and in that faulty case it would be 1.

So the test should keep an `expected` record, update it with what each call ought to change, and compare after every call. The small lambda `expectAfter` takes the call's name and the count due by then, puts the name in a `SCOPED_TRACE`, compares the record, and checks that the log holds as many lines as there are counted calls. For `reserved1` the count stays at 6, the value it already had after `setLogFile`, and `stop` brings it to 7.

The counts are written as literals instead of being incremented inside the lambda. An automatic increment would need an exception for `reserved1`, and a reader would have to work out which number applies at each step. With literals, the sequence 1, 2, 3, 4, 5, 6, 6, 7 can be read directly from the test, and the final value is still the 7 that is expected today.

The comparison itself belongs in a helper, `ExpectRecord`, that reads the record once and checks all twelve fields of `ErrandRecord`. Checking only the field that a call sets would be shorter, but it would miss a setter that also overwrites something else. For instance, if `setServers` also cleared `clientIp`, the full comparison would fail under the `setServers` trace. Nonfatal `EXPECT_EQ` checks suit this, because all the differing fields are then reported together.

I considered a table of steps holding one function for the call and another for its effect. That adds types and indirection for eight calls that differ in their arguments, and it separates the call from the plain line that states its effect. Straight code with one lambda reads better, and the failure message still names the call through the trace.

The socket checks have a similar problem. The test expects `counts.inetSockets + counts.otherSockets` to be 0 and `counts.connects` to be 0, and the comment on `SpySeesASocket` rightly says that the counts mean something only if the spy sees what the process opens. But that test opens one `AF_INET` socket and reads only `inetSockets`. A spy that never counted connects, or never counted sockets of other families, would satisfy both zero checks whatever the errand object did.

I therefore let the existing UDP socket also call `connect` on the loopback address, and expect one inet socket, no other socket and one connect. Connecting a UDP socket only sets its peer, so no listener is needed and no datagram goes out. I do not check the result of `connect`, because the point is that the attempt is counted. The address structure needs `<netinet/in.h>`, which also supplies `htons` and `htonl`.

Sockets of other families get their own test, which opens and closes one `AF_UNIX` datagram socket and expects `otherSockets` to be 1 and the other two counts to be 0. Keeping it separate from the UDP case means that a socket counted in the wrong group cannot be hidden by one from the other family. I take `otherSockets` to be the count for any non-inet family, as its name and the comment beside the zero check both suggest.

The last gap is the reset. All tests share one instance, and sinks such as `log` are local objects that die with their test, so a sink left behind would be a dangling pointer for the next caller. At the end of the first test every field has been set to something other than its default, which makes it the best place to check. I reset, compare against a fresh `ErrandRecord()`, call `setTypeCode(5)`, and expect the log to still hold seven lines. The log is alive at that moment, so a kept sink shows up as an eighth line instead of undefined behaviour.

The existing checks on the log lines stay as they are: they run before the reset and still see seven lines, with the same first and last text. The opening comment should say that the record is compared in full, and that the reset comes first in tests of the errand object itself, since the spy tests have no need of it. What still has to be confirmed is a run of the suite, mainly to show that the spy counts a UDP connect and an `AF_UNIX` socket as I expect.

@@ -1,13 +1,15 @@
 /*
  * Tests the errand object from getErrand(): calls update a shared ErrandRecord, are logged to the
  * sink given to init, and open no socket. getErrand() returns one instance for all tests, so each
- * test first calls ErrandResetRecord. SocketSpy counts the sockets and connects this process
+ * test of it first calls ErrandResetRecord, and ExpectRecord compares every field of the record, so
+ * a value kept in the wrong field shows. SocketSpy counts the sockets and connects this process
  * makes, and AskingLog checks that the record can be read from another thread while the sink runs.
  */
 #include <platform/Errand.h>
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +38,24 @@
   bool removeSection(const QString&) override { return false; }
 };
 
+// Reads the record and compares every field, so a call that also changes a field it does not own
+// fails the check.
+void ExpectRecord(const ErrandRecord& expected) {
+  const ErrandRecord record = ErrandReadRecord();
+  EXPECT_EQ(record.log, expected.log);
+  EXPECT_EQ(record.cfg, expected.cfg);
+  EXPECT_EQ(record.name, expected.name);
+  EXPECT_EQ(record.version, expected.version);
+  EXPECT_EQ(record.usrId, expected.usrId);
+  EXPECT_EQ(record.servers, expected.servers);
+  EXPECT_EQ(record.localIp, expected.localIp);
+  EXPECT_EQ(record.typeCode, expected.typeCode);
+  EXPECT_EQ(record.clientIp, expected.clientIp);
+  EXPECT_EQ(record.logFile, expected.logFile);
+  EXPECT_EQ(record.stopped, expected.stopped);
+  EXPECT_EQ(record.calls, expected.calls);
+}
+
 TEST(ErrandTest, RecordsAndLogsEveryCallAndOpensNoSocket) {
   ErrandResetRecord();
   SocketSpyReset();
@@ -43,28 +63,43 @@
   NoSettings settings;
   // Both calls must give the same pointer, so every call below reaches one shared instance.
   ASSERT_EQ(getErrand(), getErrand());
+  // What the record must hold, brought up to date after each call and compared in full, so that a
+  // failure names the call that caused it.
+  ErrandRecord expected;
+  const auto expectAfter = [&](const char* call, int calls) {
+    SCOPED_TRACE(call);
+    expected.calls = calls;
+    ExpectRecord(expected);
+    EXPECT_EQ(log.Lines().size(), static_cast<size_t>(calls));
+  };
   getErrand()->init(&log, &settings, "Corvane_win32", "1.2.3.4", "0b7c-uuid");
+  expected.log = &log;
+  expected.cfg = &settings;
+  expected.name = "Corvane_win32";
+  expected.version = "1.2.3.4";
+  expected.usrId = "0b7c-uuid";
+  expectAfter("init", 1);
   getErrand()->setTypeCode(113);
-  getErrand()->setLocalIp("10.0.0.7");
+  expected.typeCode = 113;
+  expectAfter("setTypeCode", 2);
+  getErrand()->setLocalIp("127.0.0.1");
+  expected.localIp = "127.0.0.1";
+  expectAfter("setLocalIp", 3);
   getErrand()->setClientIp("10.0.0.7");
+  expected.clientIp = "10.0.0.7";
+  expectAfter("setClientIp", 4);
   getErrand()->setServers("localhost:12005;127.0.0.1:12005");
+  expected.servers = "localhost:12005;127.0.0.1:12005";
+  expectAfter("setServers", 5);
   getErrand()->setLogFile("./log/Corvane.log;./log/Corvane.err");
+  expected.logFile = "./log/Corvane.log;./log/Corvane.err";
+  expectAfter("setLogFile", 6);
+  // The client never calls this slot: it is neither counted nor logged.
   getErrand()->reserved1();
+  expectAfter("reserved1", 6);
   getErrand()->stop();
-
-  const ErrandRecord record = ErrandReadRecord();
-  EXPECT_EQ(record.log, &log);
-  EXPECT_EQ(record.cfg, &settings);
-  EXPECT_EQ(record.name, "Corvane_win32");
-  EXPECT_EQ(record.version, "1.2.3.4");
-  EXPECT_EQ(record.usrId, "0b7c-uuid");
-  EXPECT_EQ(record.typeCode, 113);
-  EXPECT_EQ(record.localIp, "10.0.0.7");
-  EXPECT_EQ(record.clientIp, "10.0.0.7");
-  EXPECT_EQ(record.servers, "localhost:12005;127.0.0.1:12005");
-  EXPECT_EQ(record.logFile, "./log/Corvane.log;./log/Corvane.err");
-  EXPECT_TRUE(record.stopped);
-  EXPECT_EQ(record.calls, 7);
+  expected.stopped = true;
+  expectAfter("stop", 7);
 
   const std::vector<RecordingLog::Line> lines = log.Lines();
   ASSERT_EQ(lines.size(), 7u);
@@ -80,16 +115,43 @@
   // No socket of any family and no connect while all the calls above ran.
   EXPECT_EQ(counts.inetSockets + counts.otherSockets, 0);
   EXPECT_EQ(counts.connects, 0);
+
+  // A reset puts every field back to its default and drops the sink, so no eighth line is logged.
+  ErrandResetRecord();
+  ExpectRecord(ErrandRecord());
+  getErrand()->setTypeCode(5);
+  EXPECT_EQ(log.Lines().size(), 7u);
 }
 
 // The counts above mean something only if the spy sees what this process opens.
 TEST(ErrandTest, SpySeesASocket) {
   SocketSpyReset();
-  // One UDP socket opened and closed at once must show as exactly one inet socket.
+  // One UDP socket, opened, connected and closed, must show as exactly one inet socket and one
+  // connect. Connecting a UDP socket only sets its peer, so nothing has to listen on the port.
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
+  sockaddr_in peer = {};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(12005);
+  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
   close(fd);
-  EXPECT_EQ(SocketSpyRead().inetSockets, 1);
+  const SocketSpyCounts counts = SocketSpyRead();
+  EXPECT_EQ(counts.inetSockets, 1);
+  EXPECT_EQ(counts.otherSockets, 0);
+  EXPECT_EQ(counts.connects, 1);
+}
+
+// A socket outside the inet families must be counted too, and apart from the inet ones.
+TEST(ErrandTest, SpySeesASocketOfAnotherFamily) {
+  SocketSpyReset();
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  const SocketSpyCounts counts = SocketSpyRead();
+  EXPECT_EQ(counts.inetSockets, 0);
+  EXPECT_EQ(counts.otherSockets, 1);
+  EXPECT_EQ(counts.connects, 0);
 }
 
 // Without init there is no sink, and the record must still hold the values; a null log needs
